The short label of a text, comment, CDATA or instruction row can hide content that would fit. When a long run of blanks and line breaks comes early in the content, the row shows an ellipsis right after it, although the whole content folded onto one line is only a few characters long. A long run of blanks whose line break comes late is not folded either. Such rows should show the text that follows, and an ellipsis only when something is left out. The amount read must stay bounded by the requested length, since rows are built for nodes of any size.

shortLabel makes one read of a leaf's content and lives with whatever that read gives. It asks rawContent for enough + 1 bytes, where enough is 16 * limit, so the default limit of 500 means up to 8001 bytes. If more than 8000 bytes come back, moreFollows is true, and that flag goes to ellipsized together with the folded line. The factor 16 is there because a character may be written as a reference.

The factor does not account for folding. In onOneLine, a run of blanks that has a line break in it becomes one blank, however long the run is. Thousands of bytes can therefore shrink to a single character, and the 8001 bytes that were meant to be plenty for 500 characters fill almost none of them. The code never checks whether the folded line came near limit before it settles for the ellipsis.

Take a text of one line feed, 9000 blanks and "hello", with limit 500. Its content is 9006 bytes. Today the read stops at 8001 bytes, all of them the line feed and blanks, which fold to one blank. Because moreFollows is true, the row shows a blank and an ellipsis. Folded as a whole, the text is a blank and "hello", six characters that fit with ease. The reader of the tree sees a row that looks empty and cut at once.

A second case has the same cause but looks different. Take "a", 8100 blanks, a line feed and "b", which is 8103 bytes. The first 8001 bytes hold "a" and 8000 blanks but no line break, so the run counts as one without a break and is kept as written. The row then shows "a", 499 blanks and an ellipsis, where the folded whole is "a b". So a line that seems full is not always proof that enough was read: blanks at the very end of a cut read are undecided, because a line break behind them would turn them into one blank.

The cure is to read on when the content goes on and the folded line is not surely longer than limit. I want that test to hold whatever follows, so it drops the run of blanks and line breaks at the end of what was read, folds the rest and compares the size with limit. If the rest alone exceeds limit, its first limit characters are final, since folding works from left to right and nothing later can change them.

In the first example the test drops everything, gets an empty line and asks for more. The second read allows 32000 bytes plus the one that tells whether more follows, gets all 9006, and the row becomes a blank and "hello" without an ellipsis. In the second example only "a" is left after dropping the blanks, so the second read happens as well, and the row becomes "a b".

Simply raising the factor 16 is the obvious alternative, but it makes every long text more expensive in order to help a few odd ones, and it only moves the length at which the fault appears. Folding the whole content through label would be right in every case, but it reads and decodes all of a node for each row. The tree model asks for short labels both for its rows and with a length of its own for tool tips, so the common case has to stay as cheap as it is. With a second read only on demand, an ordinary long text still stops after the first one.

Reading on without an upper bound is not acceptable either. A text of many megabytes of blank lines would be read to its end each time its row is asked for. I keep a bound that grows with limit: 16 bytes per character at first, then 64, then 256 at most. For limit 500 that is 8000, 32000 and 128000 bytes, each plus the one extra byte. rawContent always starts at the beginning of the content, so growing by a factor of four keeps the repeated work small compared with the last read.

When even the largest read does not settle the line, the result follows today's rule. The text is folded as far as it is known, a run without a break stays as written, and the ellipsis appears because moreFollows is true. This is honest, since content really was left out. Small limits need a look too: with limit 0 both the first amount and the bound are 0, so the loop does not start and cannot spin.

A cut read may still end inside a character or a reference. That handling has to apply to every read, not just the first, so I move reading, trimming with wholeCharacters and decoding together into one helper that returns the text and whether more follows. A reference to a line feed that is cut off at the end does no harm: it is dropped, and the blanks before it then count as undecided. Whether a run is blank is judged on decoded text, as the folding does, and both share one predicate so that they cannot drift apart.

The two early returns stay as they are. An element's label is already folded from label(node, rule) rather than from a cut read, so it does not have this problem, and nodes without an image still give an empty string. The signature and the default limit do not change either, so callers need nothing new. What they notice is more text in the rows described above, and no ellipsis where the content turns out to be complete.

A test should pin down both examples with their exact results. It should also check a text of 2,000,000 letters, which must still give 500 of them and an ellipsis from the first read. Another useful case is a run of blank lines longer than 128001 bytes followed by a word, which must give one blank and an ellipsis and so shows that the bound holds. Repeating the first example as a comment would cover the path through decodeVerbatim, and a small explicit limit would show that the amounts scale with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for each tree node from its document node. imageOf picks the kind and
  * label gives the full text. shortLabel reads only a bounded prefix of raw content, decodes it and
- * folds it onto one line with an ellipsis. Element labels come from the start tag, optionally
+ * folds it onto one line, with an ellipsis where it was cut. It begins with a small prefix and takes
+ * a longer one, within the bound, while the line is not full. Element labels come from the start tag, optionally
  * without its own namespace declaration, and startTagLabel cuts them where the last attribute
  * ends.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How many bytes of raw content shortLabel reads for each character of its limit: at first, and at most.
+// A character may be written as a reference, and a long run of blanks may become a single one.
+constexpr qsizetype firstBytesPerCharacter = 16;
+constexpr qsizetype mostBytesPerCharacter = 256;
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 bool isLineBreak(QChar c)
@@ -23,6 +29,9 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
         || c == QChar(0x85);
 }
+
+// What the runs that onOneLine folds consist of.
+bool isFoldable(QChar c) { return isBlank(c) || isLineBreak(c); }
 
 // Runs of blanks with a line break in them become one blank; stops when limit characters are exceeded.
 QString onOneLine(QStringView text, qsizetype limit)
@@ -36,7 +45,7 @@
         bool breaks = false;
         // Collects a run of blanks and line breaks. A run with any line break becomes one blank;
         // otherwise it is kept as written, so "a  \n  b" gives "a b" while "a  b" stays.
-        for (; end < text.size() && (isBlank(text[end]) || isLineBreak(text[end])); ++end)
+        for (; end < text.size() && isFoldable(text[end]); ++end)
             breaks = breaks || isLineBreak(text[end]);
         if (breaks)
             line += u' ';
@@ -77,6 +86,35 @@
     if (reference >= 0 && bytes.indexOf(';', reference) < 0)
         bytes.truncate(reference);
     return bytes;
+}
+
+// The first part of a leaf's content, decoded.
+struct Beginning
+{
+    QString text;
+    bool moreFollows; // the content goes on after what was read
+};
+
+Beginning beginningOf(const dom::Node &leaf, qsizetype bytes)
+{
+    const bool isText = imageOf(leaf.kind()) == TextImage;
+    // One byte more than asked for tells whether the content went on.
+    QByteArray raw = leaf.rawContent(bytes + 1);
+    const bool moreFollows = raw.size() > bytes;
+    // Only a cut read can end inside a character or reference; references are checked only in text
+    // nodes, the ones decoded with decodeText.
+    if (moreFollows)
+        raw = wholeCharacters(std::move(raw), isText);
+    return { isText ? dom::decodeText(raw) : dom::decodeVerbatim(raw), moreFollows };
+}
+
+// Whether a text that begins like this exceeds limit characters on one line, whatever follows.
+bool surelyExceeds(QStringView beginning, qsizetype limit)
+{
+    // Blanks at the end are undecided: with a line break after them they would become one blank.
+    while (!beginning.isEmpty() && isFoldable(beginning.back()))
+        beginning.chop(1);
+    return onOneLine(beginning, limit).size() > limit;
 }
 
 bool declaresNamespace(QByteArrayView attribute)
@@ -165,16 +203,16 @@
         return ellipsized(onOneLine(label(node, rule), limit), limit, false);
     if (image == NoImage)
         return {};
-    // With limit 500, up to 8001 bytes are read, and more than 8000 means the content went on.
-    const qsizetype enough = 16 * limit; // bytes: a character may be written as a reference
-    QByteArray raw = node.rawContent(enough + 1);
-    const bool moreFollows = raw.size() > enough;
-    // Only a cut read can end inside a character or reference; references are checked only in text
-    // nodes, the ones decoded with decodeText.
-    if (moreFollows)
-        raw = wholeCharacters(std::move(raw), image == TextImage);
-    const QString text = image == TextImage ? dom::decodeText(raw) : dom::decodeVerbatim(raw);
-    return ellipsized(onOneLine(text, limit), limit, moreFollows);
+    // With limit 500, up to 8001 bytes are read at first, which fills the line for ordinary content.
+    // Long runs of blanks may fold to less; then up to 32001 and at last up to 128001 bytes are read.
+    const qsizetype most = mostBytesPerCharacter * limit;
+    qsizetype bytes = firstBytesPerCharacter * limit;
+    Beginning beginning = beginningOf(node, bytes);
+    while (beginning.moreFollows && bytes < most && !surelyExceeds(beginning.text, limit)) {
+        bytes = qMin(4 * bytes, most);
+        beginning = beginningOf(node, bytes);
+    }
+    return ellipsized(onOneLine(beginning.text, limit), limit, beginning.moreFollows);
 }
 
 } // namespace tree
